When the transfer of a relay answer breaks, the round fails as a broken stream even if the final event has already arrived and lacks only its closing blank line. A body that ends cleanly at the same point is accepted. The user then loses a finished answer because the relay dropped or stalled the connection after its last event. Such a round should succeed with its finish reason, and the handler should get that final event. A break before a whole final event must still fail as it does today, and so must a cancel.

In finish, the RelayBodyEnd::broken case asks hooks.cancelled() and then always returns broken_stream(false). The complete case right below it first runs finish_sse_events over the pending bytes, because a relay may end its body right after the last event without the blank line. So the code already expects an unterminated last event, but it looks for one only when the body ended cleanly. A relay that leaves out the blank line may just as well drop the connection or go silent afterwards, and a silence or round limit that runs out also arrives as broken.

The cost falls on the caller. Both callers, the chat stream and the markdown resume stream, wrap run_relay_round in QV_TRY, so a failure replaces the answer with an error text. The header promises the round once the body ended cleanly or its final event was read. A final event that sits whole in pending is within reach of that promise, and the only thing missing is that the broken case looks there.

The obvious shortcut is to call read_blocks on the pending bytes, as the complete case does. I don't want that, because after a break those bytes are usually a block cut in the middle. Read the normal way, a half payload would probably record its own failure about unreadable JSON and so change the message the user sees for an ordinary broken stream. An unterminated delta would also reach on_event just before the round fails, which does not happen today. The broken case therefore needs a stricter reading that accepts a final event and ignores anything else.

That is read_pending_final_event. It takes the rest from finish_sse_events under the same max_block_bytes bound, parses the payload, and skips it when it is not JSON, when relay_event_error recognises an error event, or when done is false. Acting on a payload without its separator is safe because a JSON object closes itself: if the object parses, it has arrived whole. A block past the bound comes back as an error and not as a block, so it falls through to the broken stream message as before.

The final event must still get the usual treatment: its delta joined with any held bytes, on_event called, and done and finish_reason set on the round. I don't want a second copy of those steps, so the second half of read_block becomes a function of its own, deliver, which takes the event already read. read_block returns its verdict, so ordinary events take the same steps in the same order. The new function can ignore the verdict, since the body is already over.

Take a transfer that breaks while pending holds one data line whose payload reads as done with finish reason "stop", followed by no blank line. Under the present lines the result is the failure from broken_stream(false), and on_event never sees that event. Under the new lines on_event gets it once, and the round comes back with done true and finish_reason "stop". If the same line is cut before the closing brace, parsing fails, the function returns false, and the result is the same broken_stream(false) failure as now.

The cancel check stays ahead of the new look at pending, so a cancelled round ends with kCancelledByUserMessage even when a final event is waiting. An unterminated error event after a break keeps the broken stream message, because only a final event changes the outcome. broken_stream is still called at most once in this case, which matters because relay_transport_error writes a diagnostic line for the "jobs.parse" scope.

Tests can script the submission through RelayAccess and return a broken outcome after feeding chunks. They should pin the unterminated final event with a delta, including one that completes a character cut in the event before, and check that on_event runs once for it. They should also pin a truncated final payload, an unterminated delta that is not delivered, an unterminated error event, and a cancel with a final event pending. The comment at the top of the file has to name deliver and the broken case too, since it describes this path.

@@ -1,9 +1,10 @@
 /*
  * Drives one submission and turns its body, chunk by chunk, into events for the caller's hooks.
  * Bytes go from read_chunk through the SSE splitter to read_blocks and read_block, which parses a
- * payload, turns away error events, joins the delta and calls on_event. One RoundReader holds the
- * state of the round, so it serves a single answer. A failure recorded on the way outranks how the
- * body ended, so finish looks at it first.
+ * payload and turns away error events, and on to deliver, which joins the delta and calls on_event.
+ * One RoundReader holds the state of the round, so it serves a single answer. A failure recorded on
+ * the way outranks how the body ended, so finish looks at it first. A broken body still gives the
+ * round when its final event had arrived whole and lacked only the blank line.
  */
 #include "ai/relay_round.h"
 
@@ -49,7 +50,11 @@
     if (std::optional<std::string> error = relay_event_error(*event, round.request_id)) {
       return fail(std::move(*error));
     }
-    RelayStreamEvent read = read_relay_stream_event(*event);
+    return deliver(read_relay_stream_event(*event));
+  }
+
+  // Hands an event that is no error event to the hook; the final one also completes the round.
+  RelayChunkVerdict deliver(RelayStreamEvent read) {
     // The hook sees joined text: a delta that ends inside a character arrives shortened, possibly
     // empty, and the held bytes lead the next one.
     if (read.delta) read.delta = join_relay_text(text, *read.delta);
@@ -72,6 +77,25 @@
     return RelayChunkVerdict::keep_reading;
   }
 
+  // Looks for the final event in the bytes left pending by a broken transfer, delivers it and
+  // says whether it was there. What is left is more often a block cut short, so a payload that is
+  // not JSON records no failure here, and an event that is not the final one is not delivered.
+  bool read_pending_final_event() {
+    const SseBlocks rest = finish_sse_events(pending, {relay.limits.max_block_bytes});
+    for (const std::string& block : rest.blocks) {
+      const std::optional<std::string> data = sse_event_data(block);
+      if (!data) continue;
+      // A JSON object closes itself: one that parses has arrived whole.
+      const Result<JsonValue> event = parse_relay_payload(*data);
+      if (!event || relay_event_error(*event, round.request_id)) continue;
+      RelayStreamEvent read = read_relay_stream_event(*event);
+      if (!read.done) continue;
+      deliver(std::move(read));
+      return true;
+    }
+    return false;
+  }
+
   RelayChunkVerdict read_chunk(std::string_view chunk) {
     if (hooks.cancelled()) return fail(std::string(kCancelledByUserMessage));
     received += chunk.size();
@@ -90,7 +114,10 @@
         break;
       case RelayBodyEnd::broken:
         if (hooks.cancelled()) return qv::failure(std::string(kCancelledByUserMessage));
-        return qv::failure(broken_stream(false));
+        // A relay may send its last event without the blank line and then drop or stall the
+        // connection; the answer is finished all the same.
+        if (!read_pending_final_event()) return qv::failure(broken_stream(false));
+        break;
       case RelayBodyEnd::complete:
         // A relay may end its body right after the last event, without the blank line.
         read_blocks(finish_sse_events(pending, {relay.limits.max_block_bytes}));
